A run over the corpus always samples every .wav file in the folder, so measuring one kind of audio, or leaving one recording out, means building a second folder. Let the user narrow the listed and sampled files with --corpus-files=PATTERNS or, when that flag is absent, the environment variable TORVA_CORPUS_FILES. Patterns are comma-separated and match whole file names, with * for any run of characters and ? for one. A leading - excludes. The flag must be taken out of the arguments like --corpus. Files that benchmarks request by name are unaffected, and the message for a run without samples should mention the selection.

Today corpus_wav_files walks the folder and keeps each entry whose extension is exactly ".wav". No other condition is applied, so the only way to change which files take part is to change the folder. sample_corpus_pcm builds its PCM from that listing, and the block encoding benchmarks build their input with sample_corpus_pcm. Their figures are therefore always a mixture over whatever the folder holds. Somebody who wants to see speech apart from music has to copy or link files into another directory.

The natural place for the choice is the listing itself. If corpus_wav_files applies it, the sampled PCM and the pipeline benchmark, which walks the same list, both follow without any change of their own. Filtering inside sample_corpus_pcm instead would leave the pipeline benchmark on the full set, and the two programs would then disagree about what the same option means.

The choice has to arrive without a change to any signature, because the benchmark programs only call take_corpus_folder(&argc, argv) or its required variant before they start. The folder already travels through a function-local static string handed out by reference, so I keep the patterns the same way in selection(). take_corpus_folder fills both strings, and a program that already calls it gets the new option for free.

The flag also has to leave argv. take_corpus_folder runs before benchmark::Initialize, and whatever it does not remove is passed on to the benchmark library. The present code has a removal loop written for "--corpus=" alone. Rather than write that loop twice, I move it into take_flag, which removes every argument with a given prefix, stores the text after the prefix and says whether it found one. As before, the last occurrence counts. The prefix "--corpus=" does not match "--corpus-files=", because the character after "corpus" differs, so the order of the two calls does not matter.

Take the arguments "bench", "--corpus-files=speech-*" and "music", with *argc equal to 3. Under the present code the first loop removes nothing. The second loop skips the argument that begins with "--" and takes "music" as the folder, so *argc becomes 2 and the unknown flag stays behind. Under the new code take_flag first stores "speech-*" and brings *argc down to 2. The plain argument is then taken as before, and *argc ends at 1 with the folder "music".

The rules for the folder must not move. An empty "--corpus=" still counts as given, so neither a plain argument nor TORVA_CORPUS is tried, and the function returns false. take_flag keeps this because it returns true for an empty value too. TORVA_CORPUS is still read only when neither the flag nor a plain argument named a folder, and an unset variable still gives an empty string. The small environment_text helper does that conversion for both variables.

An empty "--corpus-files=" deserves the same treatment. It counts as given, so TORVA_CORPUS_FILES is not consulted, and an empty selection accepts all files. That gives the user a way to override an exported variable for one run. When the flag is absent and the variable is unset, the selection is also empty, so the default run lists exactly the files it lists now.

For the patterns I prefer a small wildcard match to std::regex. File names contain dots, which a regular expression would need escaped, and a malformed expression throws std::regex_error, which would need handling of its own. A plain substring test would be shorter still, but it cannot say "begins with speech-" without also accepting the same text in the middle of a name. A match over the whole name with '*' and '?' is the convention people know from the shell.

matches_pattern only has to remember the latest '*'. On a mismatch it lets that '*' take one more character and tries the rest of the pattern again, so no recursion is needed. With "*-list.wav" against "speech-espeak-list.wav", the first hyphen matches but the next character, 'e', is not 'l'. The function goes back to the '*', moves on to the second hyphen, and from there the remaining text matches up to the end. Against "rock-hedgewars.wav" it runs out of name before the pattern is finished, and the result is false.

is_selected combines the patterns. A file needs to match at least one of the plain patterns, if there are any, and must match none of those with a leading '-'. With "-rock-*" alone, "rock-hedgewars.wav" is refused and "speech-espeak-list.wav" is accepted, since nothing narrower was asked for. With "speech-*,-*-list.wav" both names are refused: the first matches no plain pattern, and the second is excluded. Because an exclusion wins wherever it stands, the order of the patterns carries no meaning.

Some inputs need a decision. Empty parts, as in "speech-*,," or a lone "-", are skipped, so a stray comma neither selects nor excludes anything. A comma inside a file name cannot be written literally, and a leading hyphen would be read as an exclusion, but '?' can stand for either character. '?' covers one byte, so a multi-byte UTF-8 character needs several of them or a '*'. Case matters, which agrees with the exact comparison of the extension.

Requests for a particular file stay outside the selection. corpus_path only joins the folder and a name, and benchmarks use it when they want one specific recording. If the selection applied there, narrowing the sampled set to speech could make an unrelated benchmark skip. I say so in a comment at corpus_path, because a reader who meets the new option could reasonably expect otherwise.

A mistyped pattern leaves an empty list, so sample_corpus_pcm probably returns no bytes and check_corpus_samples skips the benchmark. Its present text blames the folder, which would send the user to look in the wrong place. I add the selection in quotes when there is one and keep the exact present text when there is none. The pipeline benchmark writes its own message about missing .wav files, which names just the folder. That text lives with that program, and I leave it alone.

A test should pin the default first: with no flag and no variable, the listing is the full sorted set of ".wav" files. It should then check that both flags disappear from argv in either order, that the last repeated flag wins, and that an empty flag overrides the variable. For the matching, the cases worth fixing are a '*' that has to go back, a pattern made only of exclusions, an exclusion placed before the plain pattern it cuts into, and a stray comma. The C++20 member starts_with is safe to use, since the headers here already rely on std::bit_width.

@@ -1,7 +1,10 @@
 /*
  * Finds the WAV audio the benchmarks run on and turns it into PCM bytes or byte planes.
  * take_corpus_folder has to run first: it fills the one stored folder string that the path,
- * listing and reading functions use, and that string is empty until then. read_wav_data does the
+ * listing and reading functions use, and that string is empty until then. It also stores the
+ * file name patterns of --corpus-files=PATTERNS, or else of TORVA_CORPUS_FILES, which narrow what
+ * corpus_wav_files lists and so what sample_corpus_pcm samples; is_selected has their rules.
+ * Files asked for by name are not affected by the patterns. read_wav_data does the
  * reading for the others and reports a file it cannot use in WavData::error. sample_corpus_pcm
  * drops that error, so such a file adds nothing, and check_corpus_samples catches a corpus that
  * gave no samples.
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "codec/block_encode.h"
 #include "codec/encode_kernels.h"
@@ -30,6 +34,18 @@
 static std::string& folder() {
     static std::string path;
     return path;
+}
+
+// The file name patterns, kept the same way. Empty selects every .wav file.
+static std::string& selection() {
+    static std::string patterns;
+    return patterns;
+}
+
+// The value of an environment variable, empty when it is unset.
+static std::string environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
 }
 
 // Removes argv[i], moving the arguments after it down.
@@ -41,22 +57,32 @@
     --*argc;
 }
 
-bool take_corpus_folder(int* argc, char** argv) {
-    const char* flag = "--corpus=";
-    const std::size_t flag_length = std::strlen(flag);
-    bool flagged = false;
+// Removes every argument that begins with flag and stores the text after it in *value; the last
+// one counts. Returns false and leaves *value alone when there is none.
+static bool take_flag(int* argc, char** argv, std::string_view flag, std::string* value) {
+    bool found = false;
     // No step forward after a removal: the next argument has just moved into slot i.
     for (int i = 1; i < *argc;) {
-        if (std::strncmp(argv[i], flag, flag_length) == 0) {
-            // An empty "--corpus=" still sets flagged, so neither a plain argument nor
-            // TORVA_CORPUS is tried and the result is false.
-            folder() = argv[i] + flag_length;
-            flagged = true;
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(flag)) {
+            *value = argument.substr(flag.size());
+            found = true;
             remove_argument(argc, argv, i);
         } else {
             ++i;
         }
     }
+    return found;
+}
+
+bool take_corpus_folder(int* argc, char** argv) {
+    // An empty "--corpus-files=" counts as given, so it selects every file even when
+    // TORVA_CORPUS_FILES is set.
+    if (!take_flag(argc, argv, "--corpus-files=", &selection()))
+        selection() = environment_text("TORVA_CORPUS_FILES");
+    // An empty "--corpus=" still sets flagged, so neither a plain argument nor TORVA_CORPUS is
+    // tried and the result is false.
+    bool flagged = take_flag(argc, argv, "--corpus=", &folder());
     // Setting flagged also ends this loop, so one plain argument is taken and later ones stay in
     // argv.
     for (int i = 1; !flagged && i < *argc; ++i) {
@@ -66,10 +92,8 @@
             flagged = true;
         }
     }
-    if (!flagged) {
-        const char* env = std::getenv("TORVA_CORPUS");
-        folder() = env != nullptr ? env : "";
-    }
+    if (!flagged)
+        folder() = environment_text("TORVA_CORPUS");
     return !folder().empty();
 }
 
@@ -89,15 +113,70 @@
     return false;
 }
 
+// The selection does not apply here: a benchmark that names its file gets that file.
 std::string corpus_path(const std::string& name) { return folder() + "/" + name; }
+
+// True when pattern matches the whole of name. '*' stands for any run of bytes, the empty one
+// included, and '?' for exactly one byte; upper and lower case differ.
+static bool matches_pattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0, p = 0;
+    // The latest '*' and the place in name where the text after it was last tried.
+    std::size_t star = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The latest '*' takes one more byte and the text after it is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// True when the selection takes the file called name. Its patterns are separated by commas; one
+// that begins with '-' leaves out the files it matches, wherever it stands in the list. Without
+// any other pattern, all files not left out are taken. Empty patterns are skipped.
+static bool is_selected(const std::string& name) {
+    std::string_view rest = selection();
+    bool narrowed = false;
+    bool wanted = false;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view pattern = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const bool leaves_out = pattern.starts_with('-');
+        if (leaves_out)
+            pattern.remove_prefix(1);
+        if (pattern.empty())
+            continue;
+        const bool matched = matches_pattern(name, pattern);
+        if (leaves_out && matched)
+            return false;
+        if (!leaves_out) {
+            narrowed = true;
+            wanted = wanted || matched;
+        }
+    }
+    return wanted || !narrowed;
+}
 
 std::vector<std::string> corpus_wav_files() {
     std::vector<std::string> files;
     std::error_code error;
     // With the error code, a folder that cannot be opened gives an empty list instead of an
-    // exception. The extension must match exactly, so ".WAV" is left out.
+    // exception. The extension must match exactly, so ".WAV" is left out whatever the selection
+    // says.
     for (const auto& entry : std::filesystem::directory_iterator(folder(), error))
-        if (entry.path().extension() == ".wav")
+        if (entry.path().extension() == ".wav" && is_selected(entry.path().filename().string()))
             files.push_back(entry.path().string());
     // Directory order is unspecified; sorting keeps the sampled PCM in the same order from run to
     // run.
@@ -232,7 +311,11 @@
 
 bool check_corpus_samples(benchmark::State& state, const std::vector<std::uint8_t>& pcm) {
     if (pcm.empty()) {
-        state.SkipWithError(("no samples in the .wav files of " + corpus_folder()).c_str());
+        std::string text = "no samples in the .wav files of " + corpus_folder();
+        // A mistyped pattern ends up here too, so the text shows what was asked for.
+        if (!selection().empty())
+            text += " selected by \"" + selection() + "\"";
+        state.SkipWithError(text.c_str());
         return false;
     }
     return true;
